The code that composes the help text is fragile to extend. The lines giving a default file name are blank placeholders told apart only by counting them, so reordering the options or adding another such line silently prints the wrong extension. The rule that cuts text at the end of the buffer is also written out separately for the message, for the dashed line and for the remaining lines. Each default line should state its own extension, and the cutting rule should exist once. The help text itself, including where it is cut, must stay exactly as it is.

ShowHelpAndExit builds the help from an array of strings named `lines`, and two of its entries are `nullptr`. They stand for the lines that name a default file, which cannot be fixed text because they contain the program's base name. The loop prints an ordinary entry as it is, and for a null entry it prints `(Default = %s.%s)` with an extension that depends on the counter `defaults`.

That counter is the weak point. The expression `defaults++ == 0 ? "CNF" : "J11"` gives CNF to the first null entry and J11 to any later one. The only link between an entry and its extension is its position, plus a trailing comment that the compiler ignores. If someone moves the `/J` option above `/C`, the two defaults swap. If someone adds a third placeholder, it prints J11 whatever was meant. Neither mistake causes a compile error or an obviously broken text.

With a base name of `emu`, the present loop prints 35 spaces and `(Default = emu.CNF)` under `/C`, then 35 spaces and `(Default = emu.J11)` under `/J`. Those two lines are right today, and they have to come out identically afterwards. Now suppose a third null entry is meant for a LOG file. The present loop prints `(Default = emu.J11)` for it. Once the entry carries its own extension, it prints `(Default = emu.LOG)`, and its place in the array no longer matters.

The second problem is the bookkeeping around `vsnprintf`. The function returns the length it wanted rather than the length it stored, so each caller has to ignore a negative result, add the rest, and pull the count back below the buffer size. AppendHelp does this for `gHelp`. FormatHelpMessage does it once for the message and once more for the dashed line. These are three copies of one rule, and a correction to one of them is easily forgotten in the others.

The copies exist because AppendHelp is tied to `gHelp` and HELP_SIZE, while FormatHelpMessage writes to whatever buffer it is given. The pipe terminal program calls FormatHelpMessage with its own buffer, so the signature and the returned length have to stay. What is missing is a way to pass a buffer, its size and the used count together. I introduce a small `HelpText` record with those three fields, and the append functions take a pointer to it.

The rule then lives in `AppendHelpArguments`, which takes a `va_list`. It has to be the `va_list` form because FormatHelpMessage already receives its arguments that way, and a variadic function cannot forward them. AppendHelp becomes a thin variadic wrapper around it and keeps its printf format attribute, so the compiler can still check the calls made with literal formats. The attribute's positions remain 2 and 3, since the record pointer takes the place of the old count pointer.

For the entries I considered replacing the nulls with format strings such as `(Default = %s.CNF)` and printing every entry through `vsnprintf` with the base name. That makes every percent sign in ordinary help prose significant and passes a non-literal format for every line. I also considered turning the whole array into records of syntax and description, but that means retyping all the wording for little extra gain. Both options put more of the text at risk than the problem justifies.

Instead, the array becomes one of `HelpLine`, a type with a text and an extension. Its constructor is not explicit and its second parameter defaults to null, so a plain string literal still converts to a line and the existing wording can stay untouched. The two special entries become `{nullptr, "CNF"}` and `{nullptr, "J11"}`. `AppendHelpLine` tests the extension rather than the text, and keeps the 35-column padding that aligns the default with the descriptions around it.

The dashed line also appears twice as a literal: once under the message, and once before the version and build texts. I move it into `AppendHelpRule`, which writes a newline, 75 dashes and a newline. FormatHelpMessage needs exactly that. The end of the help needs one more newline, so the following call starts its format with `\n` before the version text. The bytes come out in the same order as before. I keep the precision `%.75s`, so a literal typed too long still prints only 75 dashes.

Truncation needs a careful check because FormatHelpMessage used a differently worded test. It writes the dashed line only if `used + 1 < size`, whereas AppendHelp returns early if the count plus one is at least the size. These are exact opposites, so the shared test makes the same decision. With a size of 1, the old code ends with a count of 0 and skips the dashes. The new code returns before formatting anything, and the terminator comes from the assignment to `help[0]` that precedes it.

Take a 16-byte buffer and the message `Invalid command line option: %s` with `/X`. The full text has 31 characters. The present lines store the first 15, `Invalid command`, set the count back from 31 to 15, skip the dashes and return 15. In the new lines, `AppendHelpArguments` also stores those 15 characters and sets the count to 15, and the call for the dashes returns at once because 15 plus 1 reaches 16. With 40 bytes, both versions store the whole message, one newline and seven dashes, and return 39.

Splitting the last dashed line from its extra newline cannot move the cut either. Every append continues where the previous one stopped, and once the buffer is full nothing more is written. The result is therefore always the leading part of the same complete text, however that text is divided into calls. Two other details stay as they are: a null format still gives an empty head with length 0, and a null base name is still replaced by an empty string before the lines are printed.

The existing tests already call ShowHelpAndExit with a message and with a null format. I still have to check whether they compare the complete text or only parts of it. A useful test pins the whole output for a known base name, with both default lines under their own options. FormatHelpMessage deserves direct cases as well: a size of 1, the 16-byte example that loses the dashes, and the 40-byte example that keeps seven of them.

All of this stays in the implementation. The new types and helpers sit in the unnamed namespace, so no header has to change and no other program has to follow. FormatHelpMessage and ShowHelpAndExit keep their declarations. The comment that says AppendHelp can go on from the returned length becomes too narrow, because any caller may continue in its own buffer, so I reword it. The comment about counting null entries goes away together with the counter.

@@ -107,18 +107,55 @@
   *text = longer;
 }
 
-void AppendHelp(size_t* used, const char* format, ...) CORVAN_PRINTF(2, 3);
-void AppendHelp(size_t* used, const char* format, ...) {
-  if (*used + 1 >= HELP_SIZE) return;
+// A help text that grows in a buffer of size bytes (at least 1). The count in used leaves out the
+// terminator and stays below size.
+struct HelpText {
+  char* text;
+  size_t size;
+  size_t used;
+};
+
+// One line of the help text: a fixed text or, when extension is set, the default file name made of
+// the program's base name and that extension. The constructor converts implicitly, so that a plain
+// string can stand for a fixed line.
+struct HelpLine {
+  const char* text;
+  const char* extension;
+  HelpLine(const char* fixedText, const char* defaultExtension = nullptr)
+      : text(fixedText), extension(defaultExtension) {}
+};
+
+// Every piece of a help text goes through here; what does not fit is cut off.
+void AppendHelpArguments(HelpText* help, const char* format, va_list args) {
+  if (help->used + 1 >= help->size) return;
+  int n = vsnprintf(help->text + help->used, help->size - help->used, format, args);
+  if (n > 0) help->used += static_cast<size_t>(n);
+  // vsnprintf returns the length it wanted, not what fitted. With 4000 of 4096 bytes used, a text
+  // of 200 stores 95 characters and would push the count to 4200; it is set back to 4095, and
+  // later calls then return at once.
+  if (help->used >= help->size) help->used = help->size - 1;
+}
+
+void AppendHelp(HelpText* help, const char* format, ...) CORVAN_PRINTF(2, 3);
+void AppendHelp(HelpText* help, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(gHelp + *used, HELP_SIZE - *used, format, args);
+  AppendHelpArguments(help, format, args);
   va_end(args);
-  if (n > 0) *used += static_cast<size_t>(n);
-  // vsnprintf returns the length it wanted, not what fitted. With 4000 used, a text of 200 stores
-  // 95 characters and would push the count to 4200; it is set back to 4095, and later calls then
-  // return at once.
-  if (*used >= HELP_SIZE) *used = HELP_SIZE - 1;
+}
+
+// The dashed line between the parts of a help text.
+void AppendHelpRule(HelpText* help) {
+  AppendHelp(help, "\n%.75s\n", "---------------------------------------------------------------------------");
+}
+
+void AppendHelpLine(HelpText* help, const HelpLine& line, const char* base) {
+  if (line.extension) {
+    // An empty string padded to 35 columns lines the text up with the other descriptions.
+    AppendHelp(help, "%35s(Default = %s.%s)\n", "", base, line.extension);
+  } else {
+    AppendHelp(help, "%s\n", line.text);
+  }
 }
 
 }  // namespace
@@ -254,18 +291,12 @@
 size_t FormatHelpMessage(char* help, size_t size, const char* format, va_list args) {
   help[0] = 0;
   if (!format) return 0;
-  int n = vsnprintf(help, size, format, args);
-  size_t used = n > 0 ? static_cast<size_t>(n) : 0;
-  if (used >= size) used = size - 1;
+  HelpText message = {help, size, 0};
+  AppendHelpArguments(&message, format, args);
   // When the message fills the buffer, the dashed line is dropped. The length returned stays below
-  // size and leaves out the terminator, so AppendHelp can go on from it.
-  if (used + 1 < size) {
-    n = snprintf(help + used, size - used, "\n%.75s\n",
-                 "---------------------------------------------------------------------------");
-    if (n > 0) used += static_cast<size_t>(n);
-    if (used >= size) used = size - 1;
-  }
-  return used;
+  // size and leaves out the terminator, so the caller can go on from it.
+  AppendHelpRule(&message);
+  return message.used;
 }
 
 void EndWithHelp(const char* text) {
@@ -277,17 +308,17 @@
 void ShowHelpAndExit(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  size_t used = FormatHelpMessage(gHelp, HELP_SIZE, format, args);
+  HelpText help = {gHelp, HELP_SIZE, FormatHelpMessage(gHelp, HELP_SIZE, format, args)};
   va_end(args);
   // The base name is null when help is asked for before BeginCommandLine has run.
   const char* base = gSettings.programBaseName ? gSettings.programBaseName : "";
-  const char* lines[] = {
+  const HelpLine lines[] = {
       "Command line: CORVAN [Commands] [Options]",
       "",
       "Command: /H                      = Print this Help text.",
       "                                   Do not configure or start Corvan.",
       "Options: /C:<Configuration file> = Specify the configuration file to parse.",
-      nullptr,  // (Default = <base>.CNF)
+      {nullptr, "CNF"},  // (Default = <base>.CNF)
       "         /K:<Properties Key>     = Specify the registry subkey to use for",
       "                                   getting and saving Corvan 'Properties'.",
       "                                   (Default = none)",
@@ -300,23 +331,13 @@
       "                                   (Default = none)",
       "         /J:<J11 memory image>   = Specify the PDP-11 memory image file",
       "                                   to use to initialize memory.",
-      nullptr,  // (Default = <base>.J11)
+      {nullptr, "J11"},  // (Default = <base>.J11)
       "         /B:<board name>         = Specify the board name",
       "                                   (Default = Corvan0)",
       "         /A                      = Pause before exit on Auto-shutdown.",
   };
-  // Counts the null entries of the table: the first becomes the .CNF default and the next the .J11
-  // one, so their order matters.
-  int defaults = 0;
-  for (const char* line : lines) {
-    if (line) {
-      AppendHelp(&used, "%s\n", line);
-    } else {
-      // An empty string padded to 35 columns lines the text up with the other descriptions.
-      AppendHelp(&used, "%35s(Default = %s.%s)\n", "", base, defaults++ == 0 ? "CNF" : "J11");
-    }
-  }
-  AppendHelp(&used, "\n%.75s\n\n", "---------------------------------------------------------------------------");
-  AppendHelp(&used, "%s\n\n%s", ProgramVersionText(), ProgramBuildText());
+  for (const HelpLine& line : lines) AppendHelpLine(&help, line, base);
+  AppendHelpRule(&help);
+  AppendHelp(&help, "\n%s\n\n%s", ProgramVersionText(), ProgramBuildText());
   EndWithHelp(gHelp);
 }
